When a validation case in the form tests fails, the output says only something like "case 3". The general and runtime tables both have a case 3, so the reader must guess the table and count rows. A validation that wrongly stored something shows up only after all the cases have run, and an out-of-memory sweep does not say which allocation failed. Please make a failing table case report its form and a readable description, catch a changed record at the case that changed it, and have failed sweep attempts report the allocation number. Existing cases and expectations must stay.

The two tables, kGeneralChecks and kRuntimeChecks, pair an expected message with a lambda that changes a valid form. expectChecks walks a table by index, applies the change to a copy, calls the validate function it was given and compares the result and the recorded messages. The only thing that tells one row from another in the output is the text "case " followed by the index.

That index is a poor label for two reasons. The first is that someone has to count rows in a table of 23 or 16 entries, starting from zero, and the count goes stale as soon as a row is inserted above. The second is that both tables go through the same template, so the failing line and the expression validate(&m, &form) are the same for both forms. Any index from 0 to 15 exists in both tables.

A concrete input shows it. Suppose generalValidate started to accept a home page that begins with https. The row that sets homePage to "https://example.org" has index 3, so the first check would report that 0 was returned where -1 was expected, for case 3. Row 3 of the runtime table is the one with an empty binary and an appdata directory of "a/b", and a wrong return value there would also be reported as case 3. The second check prints the message lists and so gives a hint, but the reader still has to work backwards from it.

The rows therefore need a description of their own. I give Check a name as its first member, so that each row starts with words saying what its change does, followed by the message and the lambda as before. The https row becomes "home page with https", and the runtime row becomes "no binary, bad appdata name". For the same two faults, the output then carries "general: home page with https" and "runtime: no binary, bad appdata name".

The form label cannot come from the rows without repeating it in each of them, so expectChecks takes it as an argument. The test passes "general" and "runtime", the same words that the ternary expressions in the sweeps are built around. Deriving the label from the Form type would need a trait or an overload per form, which is more machinery than two string arguments at two call sites.

Inside the loop I use SCOPED_TRACE instead of appending a label to each expectation. A trace applies to whatever fails while it is in scope, so one line covers the return value, the messages and any check placed in the loop later. With the present style, each new expectation has to remember its own label. It also lets the loop run over the array directly, because the index no longer has a use.

An alternative is to turn each row into a separate parameterised test, so that the framework reports the name. That would run the fixture set-up, with its temporary directory and files, once per row, and the two form types would need two suites. It would also lose the property that the cases run one after another against the same record, which the test relies on when it compares the record after both tables. A name within the existing loop gives the same readability at a much lower price.

The record comparison has a similar weakness. ChecksRunInOrderAndShowOneMessage saves describe(selected()) before the tables run and compares it once at the end. If one validation stored a value, the test would fail, but nothing would say which of the 39 cases did it. Worse, a later case that put the old value back would hide the fault completely.

So expectChecks also describes the selected application before and after each validation. I compare against the description taken just before the same case, not against one taken before the loop. With a single early snapshot, one case that stores something would make every following case fail as well, and the useful report would be buried among false ones. With a snapshot per case, only the guilty case fails. The comparison at the end of the test stays, since it still covers both tables together.

The helper is a free function template, so it cannot call the fixture's selected(). It reaches the record through m.apps and m.selectedApp, which is the lookup that selected() makes. I do that lookup in a small lambda each time and do not keep a reference to the record, because the model's header warns against holding pointers across anything that may grow an array. Validation should not grow anything, but a check for unwanted changes should not depend on that.

The out-of-memory sweeps hide information in the same way. sweepAllocationFaults arms the first allocation, then the second, and so on, and hands each attempt that was hit to the failed callback. The callback receives the result only, so when one attempt leaves the wrong message or the wrong result, the report does not say which allocation was the weak one. That number is the first thing needed to find the unprotected copy or path join.

The helper's signature belongs to the shared test header, so I do not want to change it just to pass the number along. It is not necessary either. Both sweeps start at 1, the helper increments faults before it calls the callback, and it returns at the first attempt that was not hit. Inside the callback, faults is therefore equal to the position of the allocation that failed. If the third allocation of a store left a changed record behind, the trace reads "allocation 3". Building that text is safe, because the helper disarms the fault before the callback runs.

The edge cases are mostly about keeping the meaning of the tables. The order of the rows and their expected messages stay the same, because rows with two faults also pin down which fault is reported first. The names of those rows mention both faults, as in "missing icon, bad version", so that a reader sees why the second one is there. Within one table every name is different, otherwise a name would be no better than an index. Both tables may start with "valid form", because the form label separates them.

No further test is needed for this, because the labels only appear when something fails and the new comparison runs in every existing case. I expect it to hold for the program as it stands: the comparison at the end of the test already demands an unchanged record, and a validation that changed it and another that changed it back would be a very unlikely pair. The way to confirm the labels is to break one expected message in each table for a moment and read the output. What should hold permanently is that each row returns the same value and gives the same messages as before, and that the record is the same after every single row.

@@ -33,6 +33,8 @@
 
 template <typename Form>
 struct Check {
+    // Says what the change does; a failing case is reported under this name.
+    const char *name;
     // A null message means the changed form passes.
     const char *message; /* null: the form passes */
     void (*change)(Form &);
@@ -66,66 +68,82 @@
 /* Each case changes a valid form; where it changes more than one field, the
  * later faults must stay unreported. */
 const Check<GeneralForm> kGeneralChecks[] = {
-    {nullptr, [](G) {}},
-    {kNoAuthor, [](G g) { g.author = ""; g.homePage = "ftp://x"; }},
-    {kPrefix, [](G g) { g.homePage = "HTTP://example.org"; }},
-    {kPrefix, [](G g) { g.homePage = "https://example.org"; }},
-    {kPrefix, [](G g) { g.homePage = " http://example.org"; }},
-    {kTld, [](G g) { g.homePage = "http://localhost"; g.email = "bad"; }},
-    {nullptr, [](G g) { g.homePage = "http://."; }},
-    {nullptr, [](G g) { g.homePage = "http://host/a.html"; }},
-    {nullptr, [](G g) { g.homePage = ""; g.email = ""; g.icon = ""; }},
-    {kMail, [](G g) { g.email = "first.last@host"; g.icon = "missing.png"; }},
-    {kMail, [](G g) { g.email = "ann.example.org"; }},
-    {kMail, [](G g) { g.homePage = ""; g.email = "@"; }},
-    {nullptr, [](G g) { g.email = "@."; }},
-    {kIcon, [](G g) { g.icon = "missing.png"; g.verMajor = 256; }},
-    {kIcon, [](G g) { g.icon = "/nonexistent-vornic/icon.png"; }},
-    {nullptr, [](G g) { g.icon = "~/tool"; }},
-    {nullptr, [](G g) { g.icon = "sub"; }},
-    {nullptr, [](G g) { g.icon = "a\"b.png"; }},
-    {kVersion, [](G g) { g.verMajor = 256; }},
-    {kVersion, [](G g) { g.verMinor = -1; }},
-    {kVersion, [](G g) { g.verRelease = 256; }},
-    {kVersion, [](G g) { g.verBuild = -1; }},
-    {nullptr, [](G g) { g.verMajor = g.verMinor = 0; g.verRelease = g.verBuild = 255; }},
+    {"valid form", nullptr, [](G) {}},
+    {"no author, bad home page", kNoAuthor, [](G g) { g.author = ""; g.homePage = "ftp://x"; }},
+    {"home page with HTTP in capitals", kPrefix, [](G g) { g.homePage = "HTTP://example.org"; }},
+    {"home page with https", kPrefix, [](G g) { g.homePage = "https://example.org"; }},
+    {"home page after a space", kPrefix, [](G g) { g.homePage = " http://example.org"; }},
+    {"home page without a TLD, bad mail", kTld,
+     [](G g) { g.homePage = "http://localhost"; g.email = "bad"; }},
+    {"home page of one dot", nullptr, [](G g) { g.homePage = "http://."; }},
+    {"home page with a dot only in its path", nullptr,
+     [](G g) { g.homePage = "http://host/a.html"; }},
+    {"home page, mail and icon empty", nullptr,
+     [](G g) { g.homePage = ""; g.email = ""; g.icon = ""; }},
+    {"mail with a dot only before the at sign, missing icon", kMail,
+     [](G g) { g.email = "first.last@host"; g.icon = "missing.png"; }},
+    {"mail without an at sign", kMail, [](G g) { g.email = "ann.example.org"; }},
+    {"mail of one at sign, no home page", kMail,
+     [](G g) { g.homePage = ""; g.email = "@"; }},
+    {"mail of an at sign and a dot", nullptr, [](G g) { g.email = "@."; }},
+    {"missing icon, bad version", kIcon, [](G g) { g.icon = "missing.png"; g.verMajor = 256; }},
+    {"missing absolute icon", kIcon, [](G g) { g.icon = "/nonexistent-vornic/icon.png"; }},
+    {"icon path starting with a tilde", nullptr, [](G g) { g.icon = "~/tool"; }},
+    {"icon that is a directory", nullptr, [](G g) { g.icon = "sub"; }},
+    {"icon with a quote in its name", nullptr, [](G g) { g.icon = "a\"b.png"; }},
+    {"major version 256", kVersion, [](G g) { g.verMajor = 256; }},
+    {"minor version -1", kVersion, [](G g) { g.verMinor = -1; }},
+    {"release version 256", kVersion, [](G g) { g.verRelease = 256; }},
+    {"build version -1", kVersion, [](G g) { g.verBuild = -1; }},
+    {"version numbers at both limits", nullptr,
+     [](G g) { g.verMajor = g.verMinor = 0; g.verRelease = g.verBuild = 255; }},
 };
 
 // The ID may hold any characters. The binary must exist, and a directory or a path through ".."
 // passes. The appdata name may be empty or dotted, but "..", "/" and a "~" fail. Start directory,
 // arguments and numbers are not checked.
 const Check<RuntimeForm> kRuntimeChecks[] = {
-    {nullptr, [](R) {}},
-    {kNoId, [](R r) { r.uniqueId = ""; r.binary = ""; }},
-    {nullptr, [](R r) { r.uniqueId = " <\"odd\"> "; }},
-    {kNoBinary, [](R r) { r.binary = ""; r.appdataDir = "a/b"; }},
-    {kBinary, [](R r) { r.binary = "missing"; r.appdataDir = "a/b"; }},
-    {kBinary, [](R r) { r.binary = "/nonexistent-vornic/bin"; }},
-    {nullptr, [](R r) { r.binary = "sub"; }},
-    {nullptr, [](R r) { r.binary = "~/tool"; }},
-    {nullptr, [](R r) { r.binary = "./sub/../bin"; }},
-    {nullptr, [](R r) { r.appdataDir = ""; }},
-    {nullptr, [](R r) { r.appdataDir = "."; }},
-    {nullptr, [](R r) { r.appdataDir = "my.app.data"; }},
-    {kAppdata, [](R r) { r.appdataDir = "a..b"; }},
-    {kAppdata, [](R r) { r.appdataDir = "sub/data"; }},
-    {kAppdata, [](R r) { r.appdataDir = "~data"; }},
-    {nullptr, [](R r) { r.startDir = "../../x"; r.arguments = "~/a/../b"; r.cpuFreq = 99; }},
+    {"valid form", nullptr, [](R) {}},
+    {"no ID, no binary", kNoId, [](R r) { r.uniqueId = ""; r.binary = ""; }},
+    {"ID with spaces, quotes and angle brackets", nullptr,
+     [](R r) { r.uniqueId = " <\"odd\"> "; }},
+    {"no binary, bad appdata name", kNoBinary, [](R r) { r.binary = ""; r.appdataDir = "a/b"; }},
+    {"missing binary, bad appdata name", kBinary,
+     [](R r) { r.binary = "missing"; r.appdataDir = "a/b"; }},
+    {"missing absolute binary", kBinary, [](R r) { r.binary = "/nonexistent-vornic/bin"; }},
+    {"binary that is a directory", nullptr, [](R r) { r.binary = "sub"; }},
+    {"binary path starting with a tilde", nullptr, [](R r) { r.binary = "~/tool"; }},
+    {"binary path through a parent directory", nullptr, [](R r) { r.binary = "./sub/../bin"; }},
+    {"empty appdata name", nullptr, [](R r) { r.appdataDir = ""; }},
+    {"appdata name of one dot", nullptr, [](R r) { r.appdataDir = "."; }},
+    {"appdata name with single dots", nullptr, [](R r) { r.appdataDir = "my.app.data"; }},
+    {"appdata name with two dots in a row", kAppdata, [](R r) { r.appdataDir = "a..b"; }},
+    {"appdata name with a slash", kAppdata, [](R r) { r.appdataDir = "sub/data"; }},
+    {"appdata name with a tilde", kAppdata, [](R r) { r.appdataDir = "~data"; }},
+    {"odd values in unchecked fields", nullptr,
+     [](R r) { r.startDir = "../../x"; r.arguments = "~/a/../b"; r.cpuFreq = 99; }},
 };
 
 // Each case changes a fresh copy of the valid form. The recording is cleared per case, so the
-// expectation demands exactly one message on failure and none on success.
+// expectation demands exactly one message on failure and none on success. The record is compared
+// around each case, so a validation that stores something is caught at the case that does it. The
+// trace adds the form and the name of the case to every failure.
 template <typename Form, std::size_t N>
-void expectChecks(vornicMain &m, const Check<Form> (&checks)[N], const Form &valid,
-                  std::int32_t (*validate)(vornicMain *, const Form *))
-{
-    for (std::size_t i = 0; i < N; ++i) {
+void expectChecks(vornicMain &m, const char *formName, const Check<Form> (&checks)[N],
+                  const Form &valid, std::int32_t (*validate)(vornicMain *, const Form *))
+{
+    const auto record = [&m] {
+        return describe(m.apps.at(static_cast<std::size_t>(m.selectedApp)));
+    };
+    for (const Check<Form> &check : checks) {
+        SCOPED_TRACE(std::string(formName) + ": " + check.name);
         Form form = valid;
-        checks[i].change(form);
+        check.change(form);
+        const std::string before = record();
         recordingClear();
-        EXPECT_EQ(validate(&m, &form), checks[i].message ? -1 : 0) << "case " << i;
-        EXPECT_EQ(recordedMessages(), checks[i].message ? Messages{checks[i].message} : Messages{})
-            << "case " << i;
+        EXPECT_EQ(validate(&m, &form), check.message ? -1 : 0);
+        EXPECT_EQ(recordedMessages(), check.message ? Messages{check.message} : Messages{});
+        EXPECT_EQ(record(), before);
     }
 }
 
@@ -135,8 +153,8 @@
 {
     // Validation must never store anything: the record is the same before and after all the cases.
     const std::string untouched = describe(selected());
-    expectChecks(m, kGeneralChecks, validGeneral(), generalValidate);
-    expectChecks(m, kRuntimeChecks, validRuntime(), runtimeValidate);
+    expectChecks(m, "general", kGeneralChecks, validGeneral(), generalValidate);
+    expectChecks(m, "runtime", kRuntimeChecks, validRuntime(), runtimeValidate);
     EXPECT_EQ(describe(selected()), untouched);
 }
 
@@ -256,6 +274,9 @@
                 return general ? generalSet(&m, &g) : runtimeSet(&m, &r);
             },
             [&](std::int32_t failed) {
+                // The sweep starts at 1 and has counted this attempt already, so faults is the
+                // number of the allocation that failed.
+                SCOPED_TRACE("allocation " + std::to_string(faults));
                 EXPECT_EQ(failed, -1);
                 EXPECT_EQ(recordedMessages(), Messages{"Out of RAM!"});
                 EXPECT_EQ(describe(selected()), before);
@@ -289,6 +310,8 @@
                 return general ? generalValidate(&m, &g) : runtimeValidate(&m, &r);
             },
             [&](std::int32_t failed) {
+                // As above, faults is the number of the allocation that failed.
+                SCOPED_TRACE("allocation " + std::to_string(faults));
                 EXPECT_EQ(failed, -1);
                 EXPECT_EQ(recordedMessages(), Messages{"Out of RAM!"});
             });
